The sprite limit program can price vertex layouts and render targets through `LIMIT_FILL`, but not the upload path: each frame's vertices always go through a fresh `glBufferData` call. Add a `map` choice that writes them into a mapped vertex buffer instead, so the two upload paths can be compared. It should combine with the existing layout choices, and runs without it should upload as they do today.

Each frame currently ends its vertex preparation with one of three `glBufferData` calls, which pass `shorts`, `arrays` or `vertices` with `GL_STREAM_DRAW`. That call respecifies the whole buffer and copies the data in one step. The `LIMIT_FILL` names read here change the vertex layout or the render target, so none of them shows what this upload path costs compared with mapping the buffer. For a program that is meant to do the least work possible, that is a useful thing to be able to price.

The upload is repeated in three branches, and adding a mapped variant to each would triple the new code. I prefer to let the branches only prepare their array and record it in `data` and `size`, and then upload in one place. `vertices` is the default, `uv16` selects `shorts`, and `noindex` selects `arrays`. I considered `glBufferSubData`, but it still hands the copy to the driver, whereas `glMapBufferRange` gives a clearly different path. I also considered generating vertices directly in mapped memory. That would change the fill work together with the upload, so the comparison would no longer isolate one choice. Copying the same prepared array with `memcpy` keeps the preparation identical.

Mapping needs existing storage, so on frame 0 the `map` path calls `glBufferData` with `NULL` and the chosen size. The size depends only on options that are read before the loop, so one allocation is enough. `GL_MAP_INVALIDATE_BUFFER_BIT` tells the driver that the old contents are not needed, which lets it avoid waiting for an earlier draw. The option is also read once, next to `uv16`, because calling `Chosen` every frame would add string searching to the measured loop.

With `LIMIT_FILL=uv16`, frames 0 and 1 each call `glBufferData` with `sizeof shorts` and `shorts`, both now and afterwards. With `LIMIT_FILL=uv16,map`, the present code ignores `map` and does exactly the same. Afterwards, frame 0 allocates `sizeof shorts` bytes without data, then maps, copies and unmaps, while frame 1 only maps, copies and unmaps. With `map` alone, the same steps use `vertices` and `sizeof vertices`.

If mapping returns `NULL`, continuing would crash in `memcpy`, so the program prints the GL error and returns 1. A false result from `glUnmapBuffer` can spoil at most that frame, because the next one rewrites the whole buffer, so I leave it unchecked. Choosing `uv16` and `noindex` together already uploads `4 * kSprites` vertices but draws `6 * kSprites`; that mismatch is a separate matter and I leave it alone. A check should compare the rendered frames with and without `map` for the default layout, `uv16` and `noindex`, and confirm that `glGetError` stays clean after the second frame.

@@ -6,6 +6,9 @@
  *   uv16     texture coordinates as normalised 16-bit integers (a 16-byte vertex instead of 20)
  *   noindex  six vertices per quad drawn as an array instead of four indexed
  *   nocolor  no vertex colour at all (a 12-byte vertex, a shader that only samples)
+ * how each frame's vertices reach the vertex buffer:
+ *   map      copy them into a mapped, invalidated buffer that is allocated once, instead of
+ *            handing them to glBufferData
  * and where the pixels go:
  *   fbo      draw into an off-screen texture stored B,G,R,A and copy it to the window each frame
  *   alpha8   ask for a window with an alpha channel (B,G,R,A rather than B,G,R,X) */
@@ -94,6 +97,7 @@
     GLuint program = glCreateProgram();
     glAttachShader(program, Compile(GL_VERTEX_SHADER, kVs));
     const int uv16 = Chosen("uv16"), noindex = Chosen("noindex"), nocolor = Chosen("nocolor");
+    const int map = Chosen("map");
     glAttachShader(program, Compile(GL_FRAGMENT_SHADER, nocolor ? kFsTexture : kFs));
     glLinkProgram(program);
     glUseProgram(program);
@@ -195,6 +199,8 @@
         }
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        const void* data = vertices;
+        GLsizeiptr size = sizeof vertices;
         if (uv16)
         {
             for (int i = 0; i < 4 * kSprites; ++i)
@@ -204,16 +210,30 @@
                 shorts[i].u = (uint16_t)(vertices[i].u * 65535.0f);
                 shorts[i].v = (uint16_t)(vertices[i].v * 65535.0f);
             }
-            glBufferData(GL_ARRAY_BUFFER, sizeof shorts, shorts, GL_STREAM_DRAW);
+            data = shorts, size = sizeof shorts;
         }
         else if (noindex)
         {
             for (int i = 0; i < 6 * kSprites; ++i)
                 arrays[i] = vertices[indices[i]];
-            glBufferData(GL_ARRAY_BUFFER, sizeof arrays, arrays, GL_STREAM_DRAW);
+            data = arrays, size = sizeof arrays;
+        }
+        if (map)
+        {
+            /* The size is the same every frame, so the storage is allocated once. */
+            if (frame == 0)
+                glBufferData(GL_ARRAY_BUFFER, size, NULL, GL_STREAM_DRAW);
+            void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+            if (!mapped)
+            {
+                fprintf(stderr, "limit_sprites: cannot map the vertex buffer: GL error 0x%x\n", glGetError());
+                return 1;
+            }
+            memcpy(mapped, data, (size_t)size);
+            glUnmapBuffer(GL_ARRAY_BUFFER);
         }
         else
-            glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STREAM_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, size, data, GL_STREAM_DRAW);
         if (noindex)
             glDrawArrays(GL_TRIANGLES, 0, 6 * kSprites);
         else
